HomeTeleport is harder to follow than its rules are. The refusal reason in canTP comes from later tests overwriting earlier ones, so the precedence reads backwards and needs a worked example in a comment, and being wanted leaves by its own return. DrawAlertPanel repeats presence checks that the menu helpers already make, and handles a null text for a missing reason. Home mixes the frame timing with the details of placing the hero. Please simplify these parts so that the precedence can be read top to bottom, with reasons, alert texts, sounds, placement and timing unchanged.

The rule behind canTP is short: wanted wins over driving, driving wins over not being on the ground, and a hero to whom none of these applies may travel. The present code states it in reverse. It sets reason to none, overwrites that with notOnGround, overwrites that with driving, and finally overwrites that with wanted. The reader has to run the assignments mentally to learn which one survives, and the comment in the middle exists only to explain that.

The exits are uneven as well. The wanted case returns false from inside its own block, while the other two refusals fall through to the comparison with none at the end. Both routes are correct, but anyone adding a fourth reason has to work out which pattern to copy and where in the reversed order it belongs. That is the real risk here, because a test put in the wrong place still compiles and simply shows the wrong sentence.

I want canTP to gather three facts first and then choose once. The facts are grounded, driving and wanted, and an if/else chain tests them in precedence order, with none as the last branch. Each call then assigns reason exactly once, and the single return at the end compares it with none. The comment can say that the first failing test gives the reason, which is also how the chain reads.

A chain of early returns that asks each question only when it is needed would be slightly shorter. I decide against it because the present code puts both questions to the contracts on every call, first Driving and then WantedLevel, even when the hero is already known to be off the ground. Ask is probably a plain query, but a readability change should not rest on that. With the three locals, the same questions are asked in the same order, and only the choice between the answers is rearranged.

Take a hero who is in the air and driving, with a wanted value of 0. Today reason goes from none to notOnGround to driving, the wanted test fails, and the final comparison returns false. With the chain, grounded is false, driving is true and wanted is false, so the second branch sets driving directly and the result is again false. If the wanted value is 2 instead, today's code makes four assignments and leaves through the early return with wanted. The chain takes its first branch and gives the same reason and the same false.

The missing hero needs care. Today an empty player counts as not on the ground, through the test for no player or not grounded. The local grounded is the exact negation of that test: a player exists and is grounded. A missing player therefore still yields notOnGround unless driving or wanted takes precedence. The comparison of the wanted value stays strictly greater than 0, so a value of exactly 0 still lets the hero go.

The alert has a smaller awkwardness. ReasonText returns a pointer to a TextEntry, null for none, and its only use in DrawAlertPanel tests that pointer before translating the entry. Returning a std::string_view that is already in the current language, and empty for none, removes the special case, because appending an empty view does nothing. For none the alert text is still the general sentence followed by one space, exactly as it is now. That trailing space looks accidental, but trimming it would change a shown text, so I leave it.

The views are safe to hand around here. Translate::Text already returns a std::string_view, and DrawAlertPanel copies it into its own std::string at once. Since the function now names that type, the file should include string_view itself. The switch keeps one case per enumerator and gains no default, so a compiler that warns about unhandled enumerators can still point at a reason that has no text.

DrawAlertPanel also writes out three checks that an alert part is present before using it. The menu_access header, from which the file already takes menu::PlayClip, offers menu::SetText and menu::Show with exactly those checks inside, so I use them. The two PlayClip calls become one at the top that picks error or button from value. The sound still comes before the texts, and the panel is still shown or hidden last. The file then no longer calls anything on a label itself, and menu_access.hpp includes the Text header for its own helper, so the direct include can go.

Home is a coroutine whose interesting part is its timing: one wait before the hero is placed and two more before the inventory closes. The position, the rotation and the cleared velocity sit in the middle of that. I move them into a file-local PlaceAtHome that takes the hero by reference. A private member would need a declaration in the header, and the function needs nothing from HomeTeleport except the public kHome. The check that the hero still exists after the wait stays in Home, as does the teleports_ count, because both belong to the trip and not to the placement.

Nothing changes for callers. The home button runs GoToHome, the alert's button runs DrawAlertPanel with false, and the traversal test calls canTP directly, all with the same signatures. The reason member stays public and holds the same value after canTP returns. It no longer passes through intermediate values during the call, which would matter only to a contract handler that reads it while being asked, and I think that is very unlikely.

Tests should pin the precedence with overlapping conditions, since single conditions pass under almost any order. Useful cases are airborne and driving, which gives driving, and all three at once, which gives wanted. A missing hero with neither of the others should give notOnGround. For the alert, one refused case should compare the complete text, and an alert opened while reason is none should show the general sentence with its trailing space. For the trip, a hero who is moving when he is placed should stand at kHome with zero velocity, and teleports should rise by one.

@@ -7,6 +7,7 @@
 #include "hero/home_teleport.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/contracts/driving.hpp"
 #include "core/contracts/wanted_level.hpp"
@@ -16,7 +17,6 @@
 #include "platform/kit/third_person_controller.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/scene.hpp"
-#include "platform/ui/text.hpp"
 #include "platform/world.hpp"
 #include "text/translate.hpp"
 
@@ -24,20 +24,28 @@
 
 namespace {
 
-// Null for none, which leaves the alert with its general sentence alone.
-const TextEntry* ReasonText(HomeTeleport::CannotTeleportReasons r) {
+// The reason in the current language; empty for none, which leaves the alert with its general
+// sentence alone.
+std::string_view ReasonText(HomeTeleport::CannotTeleportReasons r) {
   using R = HomeTeleport::CannotTeleportReasons;
   switch (r) {
     case R::notOnGround:
-      return &Translate::_reasonGrounded;
+      return Translate::Text(Translate::_reasonGrounded);
     case R::driving:
-      return &Translate::_reasonDriving;
+      return Translate::Text(Translate::_reasonDriving);
     case R::wanted:
-      return &Translate::_reasonWanted;
+      return Translate::Text(Translate::_reasonWanted);
     case R::none:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// He arrives standing: with no rotation, and nothing of his speed comes along.
+void PlaceAtHome(GameObject& hero) {
+  hero.transform().SetPosition(HomeTeleport::kHome);
+  hero.transform().SetRotation(Quat{1, 0, 0, 0});
+  if (auto* body = hero.GetComponent<Rigidbody>()) body->velocity = Vec3{0, 0, 0};
 }
 
 }  // namespace
@@ -49,14 +57,18 @@
     protagonista = scene().Find("Protagonista");
     player = protagonista ? protagonista->GetComponent<ThirdPersonController>() : nullptr;
   }
-  reason = CannotTeleportReasons::none;
-  if (!player || !player->isGrounded()) reason = CannotTeleportReasons::notOnGround;
-  // Later tests overwrite earlier ones, which gives the precedence: off the ground and driving at
-  // once first sets notOnGround, then driving.
-  if (Ask(Driving::Of(world()).isDriving, false)) reason = CannotTeleportReasons::driving;
-  if (Ask(WantedLevel::Of(world()).wantedValue, 0.f) > 0.f) {
+  const bool grounded = player && player->isGrounded();
+  const bool driving = Ask(Driving::Of(world()).isDriving, false);
+  const bool wanted = Ask(WantedLevel::Of(world()).wantedValue, 0.f) > 0.f;
+  // In order of precedence: the first test that fails gives the reason.
+  if (wanted) {
     reason = CannotTeleportReasons::wanted;
-    return false;
+  } else if (driving) {
+    reason = CannotTeleportReasons::driving;
+  } else if (!grounded) {
+    reason = CannotTeleportReasons::notOnGround;
+  } else {
+    reason = CannotTeleportReasons::none;
   }
   return reason == CannotTeleportReasons::none;
 }
@@ -73,16 +85,14 @@
 }
 
 void HomeTeleport::DrawAlertPanel(bool value) {
+  menu::PlayClip(value ? &InventarioAudio::error : &InventarioAudio::button);
   if (value) {
-    menu::PlayClip(&InventarioAudio::error);
     std::string text = std::string(Translate::Text(Translate::_cannotTp)) + " ";
-    if (const TextEntry* why = ReasonText(reason)) text += Translate::Text(*why);
-    if (alertPanel.alertText) alertPanel.alertText->SetText(text);
-    if (alertPanel.acceptText) alertPanel.acceptText->SetText(Translate::Text(Translate::_accept));
-  } else {
-    menu::PlayClip(&InventarioAudio::button);
+    text += ReasonText(reason);
+    menu::SetText(alertPanel.alertText, text);
+    menu::SetText(alertPanel.acceptText, Translate::Text(Translate::_accept));
   }
-  if (alertPanel.panel) alertPanel.panel->SetActive(value);
+  menu::Show(alertPanel.panel, value);
 }
 
 // The placing waits for the end of the frame (the menu's own handlers have run), and
@@ -92,10 +102,7 @@
   // Tested again because the hero may have gone during the wait; the inventory is closed below
   // either way.
   if (GameObject* hero = protagonista.get()) {
-    hero->transform().SetPosition(kHome);
-    hero->transform().SetRotation(Quat{1, 0, 0, 0});
-    // He arrives standing: nothing of his speed comes along.
-    if (auto* body = hero->GetComponent<Rigidbody>()) body->velocity = Vec3{0, 0, 0};
+    PlaceAtHome(*hero);
     ++teleports_;
   }
   co_await WaitForEndOfFrame{};
